The tests of the map's land read back rings whose exact coordinates they never state, so results are checked only loosely. Four clipped points that all sit on one corner would pass as the whole box, and the date-line check looks only at how far left and right the land reaches. We want cases with small known shapes: written rings returning with their level, bounds and points, more kinds of damaged input refused, simplification keeping original points in order, exact clipped areas, and the right land and lakes in a given view. Existing checks stay.

The land code has a handful of parts that are easy to get subtly wrong: the compact form, simplification, clipping, and the choice of rings for a view. The tests I am changing touch them, but several checks accept a wide range of wrong answers. I want inputs small enough that the answer can be worked out on paper, so that a mistake shows as a wrong number rather than as a slightly odd map.

The clipping check is the clearest example. It takes a square that overhangs a 100 by 80 box, asks for four points, and then asks that each point has X in 0 to 100 and Y in 0 to 80. Four copies of (0, 0) satisfy both conditions, although they enclose nothing. The comment promises the four corners of the box, but the assertions do not hold the code to that promise.

An area settles it. Four points inside the box can enclose 8000 square pixels only if they are its corners taken in order round the edge. Under the present assertions the four copies of (0, 0) pass. With the area check they give 0 where 8000 is expected, and the test fails. The correct result (0, 0), (100, 0), (100, 80), (0, 80) gives 8000 from any starting corner and in either direction.

I prefer the area to a comparison of the points one by one. Sutherland–Hodgman may reasonably start its output at a different vertex, depending on how it walks the edges, and nothing in the interface promises a starting point. A list compared element by element would tie the test to that detail. The vertex count together with the area is strict about the shape and silent about the order, which is what a caller that fills a polygon needs.

The overhanging square never produces a slanted cut, so I also want a triangle with corners (50, 20), (150, 20) and (50, 120). Its hypotenuse satisfies X + Y = 170, while the box corner (100, 80) sums to 180. The visible part is therefore the 50 by 60 rectangle less a right triangle with legs of 10, that is 3000 minus 50, or 2950, with five vertices. A polygon wholly inside should keep its three vertices and its area of 1000, and one wholly outside should vanish.

For simplification, the present assertions around the call ask for at least three points and for fewer than the input. The loop that follows measures how far the dropped points lie from the kept outline. None of that says that the kept points are points of the ring at all: an outline made of averaged points could pass if it stayed close enough. The declared contract is Douglas–Peucker keeping the first point, so I check the first point and then search the ring forward for each kept one.

The forward search matters more than plain membership. Each search starts just after the previous match, so a repeated point or two points in swapped order fails as well. Exact comparison of the doubles is right here, because simplification selects points and has no reason to compute new coordinates. The ring in this test has 720 distinct points, so a match cannot be confused with another occurrence of the same place.

The damage test builds a minimal one-ring file with LandWriter and overwrites byte 9 with level 3. It never asserts that the untouched file decodes, so a refusal there could come from an unrelated fault in the minimal file. I assert that first. Then every proper prefix of this small file has to be refused with a reason, which covers each byte boundary: after the signature, after the count, and in the middle of the ring.

I add two more kinds of damage to the same file. The form starts with eight fixed bytes, so replacing any one of them with a question mark, which is not among them, must lead to a refusal. Level 0 joins level 3, because the form knows only 1 for land and 2 for lake, and both neighbours of that range deserve a check. I do not assert particular error texts, since the interface promises only that a reason is given.

Refusal is half of the contract; the other half is that good bytes return what was written. A new test writes one land ring and one lake ring and reads them back. The coordinates have both signs in latitude and in longitude, because the numbers are zigzag varints of differences and a sign fault is a likely slip. Values such as -12.34567 and 109.00005 use the last digit that the step of 1e-5 degree can hold, so I compare within half a step. A lost last digit then fails, while floating-point noise does not.

For the view I need land that I can compute by hand: a 20-degree square around the origin, a 4-degree lake in it, an islet 0.05 degree wide, and an island from 170 to 175 degrees east. At 10 pixels per degree and centre (0, 0), the cosine is 1. The square must measure 200 by 200 pixels and the lake 40 by 40. The islet is half a pixel wide there and must be left out, but a view centred on it at 100 pixels per degree must show it.

The date-line check that exists asks for land left of 300 and right of 700, which extra or duplicated copies would also satisfy. With the island and a centre at 175 degrees west, the answer is exact: longitude 170 lies 15 degrees left of the centre, so the ring runs from X 350 to 400 and covers 5000 square pixels. At 1 pixel per degree the view spans 1000 degrees, so the square and its lake appear three times each and the island twice, which makes five land rings and three lake rings.

The margin deserves a check of its own, because it decides whether outlines of cut land show at the edge. At 100 pixels per degree the square overhangs the whole view, so the single land ring must cover 1004 by 804 pixels with the default margin of 2, and exactly 1000 by 800 with a margin of 0. A ring that stopped short of the edge would still lie within the limits, and only an area notices that.

The shoelace area and the hand-made land become helpers beside the existing ones, since the area serves two tests and keeping the shapes in one place makes the numbers easier to follow. I include the headers for the standard algorithms and maths directly, because the new code relies on them. The main thing still to be checked by running the suite is that the implementation follows its documented contract in each case. If one of these checks fails, the code probably has a fault, and the expectation should not simply be relaxed.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -43,6 +45,26 @@
     for (const LandRing& r : land.Rings())
         if (!r.Points[lod].empty() && Inside(r.Points[lod], p)) level = std::max(level, r.Level);
     return level;
+}
+
+// The area a polygon encloses, in square pixels, whichever way round it runs (shoelace formula).
+double Area(const std::vector<ScreenPoint>& ring) {
+    double twice = 0;
+    for (std::size_t i = 0, j = ring.size() - 1; i < ring.size(); j = i++)
+        twice += ring[j].X * ring[i].Y - ring[i].X * ring[j].Y;
+    return std::abs(twice) / 2;
+}
+
+// Land whose picture can be worked out on paper: a 20-degree square around 0, 0 with a 4-degree
+// lake in it, an islet 0.05 degree wide, and an island a little west of 180 degrees.
+std::optional<LandData> SmallLand() {
+    LandWriter w;
+    w.AddRing(1, {{-10, -10}, {-10, 10}, {10, 10}, {10, -10}});
+    w.AddRing(2, {{-2, -2}, {-2, 2}, {2, 2}, {2, -2}});
+    w.AddRing(1, {{20, 20}, {20, 20.05}, {20.05, 20.05}, {20.05, 20}});
+    w.AddRing(1, {{-5, 170}, {-5, 175}, {5, 175}, {5, 170}});
+    std::string error;
+    return LandData::Decode(w.Bytes(), error);
 }
 
 } // namespace
@@ -77,6 +99,36 @@
         EXPECT_LT(counts[l], counts[l - 1]);
 }
 
+TEST(LandData, WrittenRingsComeBackWithTheirLevelBoundsAndPoints) {
+    // Both signs in both coordinates, and last digits at the form's step of 1e-5 degree.
+    const std::vector<std::pair<double, double>> rings[2] = {
+        {{-33.5, -70.25}, {-12.34567, 20.5}, {41.00001, -5.75}},
+        {{54.5, 108.2}, {53.25, 107.9}, {53.75, 109.00005}}};
+    LandWriter w;
+    w.AddRing(1, rings[0]);
+    w.AddRing(2, rings[1]);
+    std::string error;
+    const auto land = LandData::Decode(w.Bytes(), error);
+    ASSERT_TRUE(land) << error;
+    ASSERT_EQ(land->Rings().size(), 2u);
+    const double halfStep = 5e-6;
+    for (std::size_t r = 0; r < 2; ++r) {
+        const LandRing& ring = land->Rings()[r];
+        EXPECT_EQ(ring.Level, int(r) + 1);
+        // Level of detail 0 keeps every point, in the order written.
+        ASSERT_EQ(ring.Points[0].size(), rings[r].size());
+        for (std::size_t i = 0; i < rings[r].size(); ++i) {
+            EXPECT_NEAR(ring.Points[0][i].Latitude, rings[r][i].first, halfStep) << r << ' ' << i;
+            EXPECT_NEAR(ring.Points[0][i].Longitude, rings[r][i].second, halfStep) << r << ' ' << i;
+        }
+    }
+    const LandRing& first = land->Rings()[0];
+    EXPECT_NEAR(first.South, -33.5, halfStep);
+    EXPECT_NEAR(first.North, 41.00001, halfStep);
+    EXPECT_NEAR(first.West, -70.25, halfStep);
+    EXPECT_NEAR(first.East, 20.5, halfStep);
+}
+
 TEST(LandData, DamagedBytesAreRefusedWithAReason) {
     const std::string bytes = BuiltLand();
     std::string error;
@@ -101,9 +153,23 @@
     // A minimal valid file from LandWriter, so that changing a single byte is the only damage.
     LandWriter w;
     w.AddRing(1, {{0, 0}, {0, 1}, {1, 1}});
-    std::string bad = w.Bytes();
-    bad[9] = 3; // a level that is neither land nor lake
-    EXPECT_FALSE(LandData::Decode(bad, error));
+    const std::string good = w.Bytes();
+    ASSERT_TRUE(LandData::Decode(good, error)) << error;
+    for (std::size_t n = 0; n < good.size(); ++n) { // cut short at every byte
+        error.clear();
+        EXPECT_FALSE(LandData::Decode(good.substr(0, n), error)) << n;
+        EXPECT_FALSE(error.empty()) << n;
+    }
+    for (std::size_t i = 0; i < 8; ++i) { // any of the eight opening bytes wrong
+        std::string bad = good;
+        bad[i] = '?';
+        EXPECT_FALSE(LandData::Decode(bad, error)) << i;
+    }
+    for (int level : {0, 3}) { // a level that is neither land nor lake
+        std::string bad = good;
+        bad[9] = char(level);
+        EXPECT_FALSE(LandData::Decode(bad, error)) << level;
+    }
 }
 
 TEST(LandData, SimplifiedRingsStayWithinTheirToleranceAndClippingStaysInside) {
@@ -118,6 +184,17 @@
         const auto s = Simplify(ring, tolerance);
         ASSERT_GE(s.size(), 3u);
         EXPECT_LT(s.size(), ring.size());
+        // The kept points are the ring's own, in its order, beginning with its first.
+        EXPECT_EQ(s[0].Latitude, ring[0].Latitude);
+        EXPECT_EQ(s[0].Longitude, ring[0].Longitude);
+        auto next = ring.begin();
+        for (const GeoPoint& kept : s) {
+            next = std::find_if(next, ring.end(), [&](const GeoPoint& p) {
+                return p.Latitude == kept.Latitude && p.Longitude == kept.Longitude;
+            });
+            ASSERT_TRUE(next != ring.end()) << tolerance;
+            ++next;
+        }
         // Every dropped point lies near the kept outline.
         for (const GeoPoint& p : ring) {
             // Distance from p to the nearest segment of the kept ring, with the modulo supplying
@@ -145,6 +222,17 @@
     for (const ScreenPoint& p : clipped) {
         EXPECT_TRUE(p.X >= 0 && p.X <= 100 && p.Y >= 0 && p.Y <= 80);
     }
+    EXPECT_NEAR(Area(clipped), 100.0 * 80.0, 1e-9);
+    // A triangle cut by the right and bottom sides: 50 by 60, less the corner of 10 by 10 / 2
+    // beyond its slanted edge.
+    const auto cut = ClipPolygon({{50, 20}, {150, 20}, {50, 120}}, box);
+    EXPECT_EQ(cut.size(), 5u);
+    EXPECT_NEAR(Area(cut), 2950, 1e-9);
+    // Wholly inside nothing is lost, wholly outside nothing is left.
+    const auto whole = ClipPolygon({{10, 10}, {60, 10}, {10, 50}}, box);
+    EXPECT_EQ(whole.size(), 3u);
+    EXPECT_NEAR(Area(whole), 1000, 1e-9);
+    EXPECT_TRUE(ClipPolygon({{200, 200}, {250, 200}, {200, 250}}, box).empty());
 }
 
 TEST(LandData, VisibleRingsAreCulledAndClippedToTheView) {
@@ -174,3 +262,35 @@
     EXPECT_LT(least, 300);
     EXPECT_GT(most, 700);
 }
+
+TEST(LandData, AViewOfKnownLandHoldsExactlyItsRings) {
+    const auto land = SmallLand();
+    ASSERT_TRUE(land);
+    // 100 by 80 degrees around 0, 0: the square and its lake; the islet is half a pixel wide.
+    const Viewport wide(1000, 800, {0, 0}, 10);
+    const auto ground = VisibleRings(*land, wide, 1);
+    ASSERT_EQ(ground.size(), 1u);
+    EXPECT_NEAR(Area(ground[0]), 200.0 * 200.0, 1e-3);
+    const auto lakes = VisibleRings(*land, wide, 2);
+    ASSERT_EQ(lakes.size(), 1u);
+    EXPECT_NEAR(Area(lakes[0]), 40.0 * 40.0, 1e-3);
+    // Closer up the islet shows, alone.
+    EXPECT_EQ(VisibleRings(*land, Viewport(1000, 800, {20, 20}, 100), 1).size(), 1u);
+    // Land on every side fills the view and its margin.
+    const Viewport inland(1000, 800, {0, 0}, 100);
+    const auto filled = VisibleRings(*land, inland, 1), exact = VisibleRings(*land, inland, 1, 0);
+    ASSERT_EQ(filled.size(), 1u);
+    EXPECT_NEAR(Area(filled[0]), 1004.0 * 804.0, 1e-3);
+    ASSERT_EQ(exact.size(), 1u);
+    EXPECT_NEAR(Area(exact[0]), 1000.0 * 800.0, 1e-3);
+    // From 175 W the island at 170..175 E lies 15 to 10 degrees left of the centre.
+    const auto across = VisibleRings(*land, Viewport(1000, 800, {0, -175}, 10), 1);
+    ASSERT_EQ(across.size(), 1u);
+    EXPECT_NEAR(Area(across[0]), 50.0 * 100.0, 1e-3);
+    for (const ScreenPoint& p : across[0])
+        EXPECT_TRUE(p.X >= 350 - 1e-6 && p.X <= 400 + 1e-6) << p.X;
+    // 1000 degrees across: the square and its lake three times, the island twice.
+    const Viewport world(1000, 800, {0, 0}, 1);
+    EXPECT_EQ(VisibleRings(*land, world, 1).size(), 5u);
+    EXPECT_EQ(VisibleRings(*land, world, 2).size(), 3u);
+}
